The endpoint tests check the node's four subscriptions only against the type names the master lists. The expected MD5 sum of each subscribed topic is already written down in the test, but it is never compared with anything, so a callback built against a changed message definition would go unnoticed here. Please have the tests observe what each subscription sends when it connects to a publisher, and check its topic name, type, MD5 sum and caller id. The checks on published topics should keep working as they do now, including their failure messages.

The table in subscribedTopics carries a type and an MD5 sum for each entry, for instance kString and kStringMd5 for speechtotext. Its comment says that subscriptions are compared only with the master's topics and types, never through a handshake. The sum column is therefore dead data: I could put any text in place of kInt32Md5 on the trackingfinished row and no check would fail.

That matters because the type name and the sum fail differently. If the std_msgs/Int32 definition behind a callback changed, its name would stay the same and so would the master's listing, while the sum would change and real publishers would refuse the connection. The publisher side already guards against this, because the handshake test compares md5sum for each published topic. The subscribing side deserves the same guard.

A subscription shows its sum only in the connection header it sends to a publisher, so the test has to be that publisher. The easy route would be an ordinary roscpp publisher, or the harness's own publish, followed by waiting for a subscriber to be counted. That would prove only that roscpp accepted the peer. It would not show the fields, and a mismatch would appear as a timeout rather than as two differing sums. I prefer to read the header itself, as RawSubscriber already does from the other side.

To receive that connection, the test needs the two things a publisher has: an XML-RPC server that answers requestTopic, and a TCP listener whose port that answer gives. The file already uses xmlrpcpp as a client, and the same library provides XmlRpcServer and XmlRpcServerMethod, so neither a hand-written HTTP reply nor a new dependency is needed. The method returns code 1, a short message and the triple of TCPROS, host and port, which is the shape tcprosAddress reads when it plays the subscriber.

The node also has to learn that a publisher exists. I could call publisherUpdate on it directly, but registering with the master through askMaster is shorter and follows the path used in real operation, because the master then notifies the subscriber. The registration uses kCaller as the caller id and passes the type from the table. The helper does not need the node's name at all; the callerid in the received header tells who connected, and the test compares it with kNode.

All of this can run on one thread. The registration call returns without waiting for the node to ask for the topic, so afterwards the test can serve its XML-RPC server in short slices and check the listener with poll between slices. The condition I wait for is an incoming connection on the listener, not merely an answered request, since the connection is what accept needs. waitWallFor with kConnectSeconds bounds the wait at 10 seconds, so a node that never connects fails the test with an exception that names the topic.

After the header is read, the registration has to be withdrawn. roscpp retries a publisher connection that drops, and the system picks the listener's port anew for each topic. A retry for one topic could then, with very little likelihood, reach the listener opened for the next. Calling unregisterPublisher while the connection is still open makes the master tell the node that the publisher is gone. It also leaves kCaller without an old API address in the master, so registering it for the next topic with a new port probably counts as a fresh node and not as a replacement.

Reading a header is the same work on both sides, but readExactly is a private member of RawSubscriber bound to fd_. I would rather lift it out as a free function taking a descriptor, and put the length read and the decoding into readHeader, than write a second copy. The 5 second receive limit belongs with that reading, so it moves there too. In the RawSubscriber constructor this means it is set after the request is written and not before connect. That makes no difference, because SO_RCVTIMEO only governs receiving and nothing is read earlier.

One detail of that move is the error text. Today the failure says "connection closed before the reply header was read", which is right for a publisher's reply but wrong for a header that a subscriber sends first. Passing the name of the awaited header keeps the present message word for word when the argument is "reply header", and gives an accurate one for "subscription header".

Take speechtotext as an example. Under the present lines its row contributes only the topic name and std_msgs/String to a comparison, and kStringMd5 is read by nobody. With the new check, the test registers a publisher for "/speechtotext", the node connects, and the header it sends must hold "/speechtotext" as topic, std_msgs/String as type, kStringMd5 as md5sum and "/nao_kinora" as callerid. If the callback were compiled against a definition with another sum, the md5sum comparison would fail and print both sums.

For trackingfinished, a wrong kInt32Md5 in the table goes unnoticed today, whereas the same mistake would now fail under a trace line naming the topic. The comment above the table becomes false at that point, so it has to say why the definitions are still empty: the header is checked for its name, type and sum, and not for a definition text.

I do not check every field the node sends. tcp_nodelay depends on the transport hints given when the node subscribes, and nothing in the table states what those should be, so an expectation there would be a guess. The four fields I do compare follow from the subscription itself and from the type the master already confirms. Each is read with at(), so a missing field raises an exception instead of passing quietly.

The two sockets of the new helper need closing on every path, including the throwing ones, so a small owner struct closes them at scope exit. The order of the locals matters as well. The requestTopic method is declared after the server it belongs to and is destroyed before it, which is needed because the method removes itself from that server. The listener binds to the loopback address, which fits because the harness sets ROS_HOSTNAME to localhost, and ros::network::getHost returns that name.

The new case waits for "/motionfinished", the same last topic the other handshake cases wait for, before it starts its loop over the table. It needs a process of its own like the rest, since roscpp cannot be initialised twice. ctest runs each TEST separately, so the case is probably picked up without further work, though the build file should be checked for a fixed list of test names.

@@ -11,9 +11,12 @@
 #include <std_msgs/Int32MultiArray.h>
 #include <std_msgs/String.h>
 #include <xmlrpcpp/XmlRpcClient.h>
+#include <xmlrpcpp/XmlRpcServer.h>
+#include <xmlrpcpp/XmlRpcServerMethod.h>
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -72,8 +75,8 @@
 
 std::vector<Endpoint> subscribedTopics()
 {
-  // Definitions stay empty here because subscriptions are only compared with the master's list of
-  // topics and types, never through a handshake.
+  // Definitions stay empty here because the header a subscription sends at the handshake is checked
+  // for its name, type and sum, not for a definition text.
   return {{"speechtotext", kString, kStringMd5, ""},
           {"textsent", kString, kStringMd5, ""},
           {"trackingfinished", kInt32, kInt32Md5, ""},
@@ -206,6 +209,33 @@
     header[field.substr(0, eq)] = field.substr(eq + 1);
   }
   return header;
+}
+
+std::string readExactly(int fd, size_t n, const std::string& what)
+{
+  std::string bytes(n, '\0');
+  // A read may return fewer bytes than asked for, so it loops until n bytes have arrived; end of
+  // stream, an error or the receive timeout all throw.
+  for (size_t got = 0; got < n;)
+  {
+    const ssize_t r = read(fd, &bytes[got], n - got);
+    if (r <= 0)
+      throw std::runtime_error("connection closed before the " + what + " was read");
+    got += r;
+  }
+  return bytes;
+}
+
+// Reads the connection header the peer sends; what names that header in the error.
+Header readHeader(int fd, const std::string& what)
+{
+  // With a 5 s receive limit, a peer that never sends makes read fail, so readExactly throws
+  // rather than the test hanging.
+  const timeval timeout = {5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  // The 4-byte length of the header comes first, then exactly that many bytes.
+  const uint32_t size = readLength(readExactly(fd, 4, what), 0);
+  return decodeHeader(readExactly(fd, size, what));
 }
 
 // Where the node's TCPROS server takes subscribers for a topic.
@@ -248,10 +278,6 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), nullptr, &found) != 0)
       throw std::runtime_error("cannot resolve " + host);
     fd_ = socket(found->ai_family, SOCK_STREAM, 0);
-    // With a 5 s receive limit, a publisher that never replies makes read fail, so readExactly
-    // throws rather than the test hanging.
-    const timeval timeout = {5, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     const bool connected = connect(fd_, found->ai_addr, found->ai_addrlen) == 0;
     freeaddrinfo(found);
     if (!connected)
@@ -260,9 +286,7 @@
         encodeHeader({{"callerid", kCaller}, {"topic", topic}, {"type", type}, {"md5sum", md5}, {"tcp_nodelay", "1"}});
     if (write(fd_, request.data(), request.size()) != ssize_t(request.size()))
       throw std::runtime_error("cannot send the connection header");
-    // Reads the 4-byte length of the reply header first, then exactly that many bytes, and decodes
-    // them.
-    reply_ = decodeHeader(readExactly(readLength(readExactly(4), 0)));
+    reply_ = readHeader(fd_, "reply header");
   }
   // Closing the socket ends the connection, so the publisher stops counting it.
   ~RawSubscriber() { close(fd_); }
@@ -273,24 +297,85 @@
   const Header& reply() const { return reply_; }
 
 private:
-  std::string readExactly(size_t n)
-  {
-    std::string bytes(n, '\0');
-    // A read may return fewer bytes than asked for, so it loops until n bytes have arrived; end of
-    // stream, an error or the receive timeout all throw.
-    for (size_t got = 0; got < n;)
-    {
-      const ssize_t r = read(fd_, &bytes[got], n - got);
-      if (r <= 0)
-        throw std::runtime_error("connection closed before the reply header was read");
-      got += r;
-    }
-    return bytes;
-  }
-
   int fd_ = -1;
   Header reply_;
 };
+
+// Closes a descriptor at the end of its scope, also when something on the way throws.
+struct Descriptor
+{
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() { close(fd); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+// Answers requestTopic as a publisher does, sending the subscriber to the given TCP port.
+class RequestTopic : public XmlRpc::XmlRpcServerMethod
+{
+public:
+  RequestTopic(XmlRpc::XmlRpcServer& server, int port) : XmlRpcServerMethod("requestTopic", &server), port_(port) {}
+
+  void execute(XmlRpc::XmlRpcValue&, XmlRpc::XmlRpcValue& result) override
+  {
+    result[0] = 1;
+    result[1] = "ready";
+    result[2][0] = "TCPROS";
+    result[2][1] = ros::network::getHost();
+    result[2][2] = port_;
+  }
+
+private:
+  int port_;
+};
+
+// Plays a publisher of the topic until its subscriber connects, and returns the header that the
+// subscriber sends first.
+Header subscriptionHeader(const std::string& topic, const std::string& type)
+{
+  const Descriptor listener(socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(address);
+  sockaddr* const raw = reinterpret_cast<sockaddr*>(&address);
+  // Port 0 lets the system pick a free port, which getsockname reads back.
+  if (::bind(listener.fd, raw, size) != 0 || listen(listener.fd, 1) != 0 || getsockname(listener.fd, raw, &size) != 0)
+    throw std::runtime_error("cannot listen for subscribers of " + topic);
+
+  XmlRpc::XmlRpcServer server;
+  if (!server.bindAndListen(0))
+    throw std::runtime_error("cannot serve requestTopic for " + topic);
+  RequestTopic requestTopic(server, ntohs(address.sin_port));
+  const std::string api = "http://" + ros::network::getHost() + ":" + std::to_string(server.get_port()) + "/";
+
+  // The master passes the new publisher on to the subscriber, which then asks it for the topic.
+  XmlRpc::XmlRpcValue args = callerArgs();
+  args[1] = topic;
+  args[2] = type;
+  args[3] = api;
+  askMaster("registerPublisher", args);
+  const bool connected = kinora_test::waitWallFor(
+      [&] {
+        server.work(0.01);
+        pollfd incoming = {listener.fd, POLLIN, 0};
+        return poll(&incoming, 1, 0) > 0;
+      },
+      kinora_test::kConnectSeconds);
+  if (!connected)
+    throw std::runtime_error("no subscriber connected for " + topic);
+  const Descriptor connection(accept(listener.fd, nullptr, nullptr));
+  const Header header = readHeader(connection.fd, "subscription header");
+
+  // Withdrawn, so that the subscriber does not keep trying a port that is about to close.
+  XmlRpc::XmlRpcValue withdrawal = callerArgs();
+  withdrawal[1] = topic;
+  withdrawal[2] = api;
+  askMaster("unregisterPublisher", withdrawal);
+  return header;
+}
 
 class Endpoints : public ::testing::Test
 {
@@ -344,6 +429,22 @@
   }
 }
 
+// The header a subscription sends to a publisher shows what it expects there;
+// the master's list has the type name but not the MD5 sum.
+TEST_F(Endpoints, EverySubscriptionAnnouncesItsTypeAndMd5)
+{
+  startProbe({}, kNode, "/motionfinished");
+  for (const Endpoint& e : subscribedTopics())
+  {
+    SCOPED_TRACE(e.topic);
+    const Header sent = subscriptionHeader("/" + e.topic, e.type);
+    EXPECT_EQ("/" + e.topic, sent.at("topic"));
+    EXPECT_EQ(e.type, sent.at("type"));
+    EXPECT_EQ(e.md5, sent.at("md5sum"));
+    EXPECT_EQ(kNode, sent.at("callerid"));
+  }
+}
+
 // A peer built with a different message definition gets an error at the
 // handshake and is never counted as a subscriber; the right sum connects.
 TEST_F(Endpoints, WrongMd5IsRefusedAtTheHandshake)
